The tests for the normal-fixing step do not pin down which way faces end up pointing. They compare the step's own counts and the analyser's flipped-normal figure, so a sign mistake shared by both would pass. No case runs the step on a closed shell that already faces outwards, and none mixes shells of different kinds in one mesh. The tests should confirm the actual orientation independently after fixing normals and after a full repair. They should also show that outward and open shells are left alone while an inside-out neighbour is turned.

The existing checks on `fixNormals` read the result record: one component, one component flipped, twelve faces flipped. They then ask `getAnalysis` for `flippedNormalCount` and expect 0. Both answers come from the analyser. If the step and the analysis probably judge orientation by the same signed volume, a wrong sign there would make them wrong together, and the comparison would still hold. I want one measurement that the code under test does not supply.

There is a second gap. After the closed shell has been turned, the test moves straight on to the reversed open box. Nothing calls `fixNormals` on a closed shell that already faces outwards, so a version that flips every closed shell would satisfy these expectations. The open case has a similar weakness: it checks `skippedOpen` and `componentsFlipped`, but never looks at the mesh to confirm that the faces really stayed as they were.

I add a small helper, `orientedVolume`, which sums the signed tetrahedra between the origin and each triangle, using the corner order stored in the mesh. `mesh.h` already declares a per-face `signedVolume`, which would be shorter to call. However, the step probably relies on it as well, and then the test would inherit its mistakes. The `volume` field of the statistics is no substitute either, because nothing in the record says whether it keeps its sign. A few lines of CGAL vector arithmetic keep the test independent, and the helper only has to handle triangles, since every mesh it sees here is loaded from STL.

For a closed unit cube the helper gives 1 when the faces point outwards and -1 when they point inwards. After the first `fixNormals` the test therefore expects 1, where the present lines would accept any orientation for which the analyser reports no flipped normals. A second run on the same mesh then covers the outward shell. It must find one component, flip no component and no face, skip nothing as open, and leave the volume at 1. An implementation that always turns closed shells reports one flipped component there and ends at -1.

The open box needs a little arithmetic, because it encloses nothing and its sum depends on the origin. The origin is one of its corners, so the faces through that corner contribute nothing. The sides at x = 1 and y = 1 contribute a third each, and the top at z = 1 is missing. The outward box thus gives 2/3 and the reversed one -2/3. Expecting -2/3 after the step shows that the faces themselves are untouched, which the counts can only claim.

Finally I put an outward cube, a reversed cube and a reversed open box into one mesh, three units apart along x so that they share no corner. The step must flip one component of twelve faces and skip one open component. Those counts cannot tell which cube was turned, but the volume can. Moving the open box along x does not change its sum, because the cone from the origin to the opening still has a base of 1 and a height of 1. The right result is therefore 1 + 1 - 2/3 = 4/3, whereas turning the outward cube by mistake gives -1 - 1 - 2/3 = -8/3.

The repair check has the same blind spot, since it reads `flippedNormalCount` and `a.volume` from the analysis. I add the independent sum next to them and expect 1, so a repair that closes the box but leaves it inside out gives -1 and fails even if the reported volume is an absolute value.

Thirds and sixths are not exact in binary, so I compare the sums with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than any of the differences above. The existing expectations all stay. I leave `totalComponents` out of the mixed case, because whether it counts open shells still has to be checked, and the flipped and skipped counts together with the volume already settle the question.

@@ -19,6 +19,26 @@
 // corner slightly.
 bool load(MeshAnalyzer& analyzer, const TempFolder& folder, const std::vector<Triangle>& triangles) {
   return analyzer.loadFromFile(folder.put("mesh.stl", binaryStl(triangles)));
+}
+
+// The sum of the signed tetrahedra between the origin and each triangle: for a closed mesh its volume, negative
+// when the faces point inwards. It is worked out from the corners here, so that it cannot share a sign mistake
+// with the analyser.
+double orientedVolume(const meshfix::Mesh& mesh) {
+  double sum = 0;
+  for (meshfix::Face f : mesh.faces()) {
+    std::vector<meshfix::Vector> p;
+    for (meshfix::Vertex v : mesh.vertices_around_face(mesh.halfedge(f))) p.push_back(mesh.point(v) - CGAL::ORIGIN);
+    sum += CGAL::cross_product(p[0], p[1]) * p[2] / 6;
+  }
+  return sum;
+}
+
+std::vector<Triangle> shifted(std::vector<Triangle> triangles, float dx) {
+  for (Triangle& t : triangles) {
+    for (Corner& c : t) c[0] += dx;
+  }
+  return triangles;
 }
 
 TEST(MeshSteps, WeldsCornersWithinEpsilonOnly) {
@@ -168,6 +188,14 @@
   EXPECT_EQ(fixed.componentsFlipped, 1);
   EXPECT_EQ(fixed.facesFlipped, 12);
   EXPECT_EQ(analyzer.getAnalysis().flippedNormalCount, 0);
+  EXPECT_NEAR(orientedVolume(analyzer.mesh()), 1, 1e-6);
+  // The cube faces outwards now, so a second run must leave it alone.
+  fixed = analyzer.fixNormals();
+  EXPECT_EQ(fixed.totalComponents, 1);
+  EXPECT_EQ(fixed.componentsFlipped, 0);
+  EXPECT_EQ(fixed.facesFlipped, 0);
+  EXPECT_EQ(fixed.skippedOpen, 0);
+  EXPECT_NEAR(orientedVolume(analyzer.mesh()), 1, 1e-6);
 
   ASSERT_TRUE(load(analyzer, folder, reversed(openBox())));
   fixed = analyzer.fixNormals();
@@ -175,6 +203,23 @@
   // though this one was reversed.
   EXPECT_EQ(fixed.skippedOpen, 1);
   EXPECT_EQ(fixed.componentsFlipped, 0);
+  EXPECT_EQ(fixed.facesFlipped, 0);
+  // Only the sides at x = 1 and y = 1 count, a third each; still negative means still reversed.
+  EXPECT_NEAR(orientedVolume(analyzer.mesh()), -2.0 / 3, 1e-6);
+
+  // An outward cube, an inside-out cube and an open box side by side: only the second is turned.
+  std::vector<Triangle> mixed = cube();
+  const std::vector<Triangle> insideOut = reversed(shifted(cube(), 3));
+  const std::vector<Triangle> open = reversed(shifted(openBox(), 6));
+  mixed.insert(mixed.end(), insideOut.begin(), insideOut.end());
+  mixed.insert(mixed.end(), open.begin(), open.end());
+  ASSERT_TRUE(load(analyzer, folder, mixed));
+  fixed = analyzer.fixNormals();
+  EXPECT_EQ(fixed.componentsFlipped, 1);
+  EXPECT_EQ(fixed.facesFlipped, 12);
+  EXPECT_EQ(fixed.skippedOpen, 1);
+  // The counts do not tell which cube was turned, but the sum does: 1 + 1 - 2/3.
+  EXPECT_NEAR(orientedVolume(analyzer.mesh()), 4.0 / 3, 1e-6);
 }
 
 TEST(MeshSteps, RepairsAnOpenInsideOutBox) {
@@ -193,6 +238,8 @@
   EXPECT_TRUE(a.isWatertight);
   EXPECT_EQ(a.flippedNormalCount, 0);
   EXPECT_FLOAT_EQ(a.volume, 1);
+  // A box closed but left inside out would give -1 here.
+  EXPECT_NEAR(orientedVolume(analyzer.mesh()), 1, 1e-6);
 }
 
 TEST(MeshSteps, DecimatesTowardsTheTargetWithinBounds) {
